While a piece is selected in the plumber simulations, its preview covers laid cells too, so pieces on the board can be taken up only after a trip back to the palette to deselect. A right press on the preview even lays the piece. A right press on the preview or on the form itself should put the selected piece back, and the pointer should at once show what the cell underneath offers. The pointer should also be correct right after pieces are taken up, without waiting for a mouse move. A palette press, or a mouse move over a locked board, should leave no preview standing.

The board has two modes that depend on the selection. With a piece selected, FormMouseMove shows Ghost over empty and laid cells alike, and a press on Ghost lays the piece. With nothing selected, a laid cell shows the hand, and FormClick takes its pieces up. The only way from the first mode to the second is to click the highlighted palette entry again, which is tedious for someone who wants to correct one wrong pipe.

The handler on Ghost also ignores which button is pressed. Its TMouseButton parameter has no name, and every press runs PlacePiece. A right press, which many users would expect to cancel, therefore lays a piece. That makes the right button the natural place for putting the piece back, because its present meaning there is only a duplicate of the left button's.

Putting the piece back is not enough by itself, because the cursor doubles as a record. PressActsOnCell compares Cursor() with HandCursor, and FormClick does nothing without the hand. If I cleared SelectedPiece and left the rest alone, Ghost would still stand over the cell and take the next press. So the ghost and the cursor have to be worked out again at the moment of the right press, for the cell under the pointer.

The same staleness already exists after a take-up. FormClick calls RemovePieces and returns, so the hand stays over a cell that is now empty until the mouse moves. A second click without a move passes the PressActsOnCell check and calls RemovePieces again. That is probably harmless, since RemovePieces reports whether the cell had anything, but the pointer promises an action that no longer exists.

The recalculation I need is exactly what FormMouseMove does, so I call it with a form point rather than write a second version. Before relying on it from more places, I want its decision in one spot. Today it is spread over three content branches and two early exits, each with its own Ghost->Hide() or SetCursor call. I move the decision into a file-local function, HoverOver, which takes the TCellContent and whether a piece is being previewed, and returns two flags: one for the ghost and one for the hand.

The table keeps the present answers. Fixed gives neither flag and Valve gives the hand alone. Laid always gives the hand, and the ghost as well when previewing. Empty gives both when previewing and neither otherwise. A default TBoardHover stands for a point off the grid and for a locked board. FormMouseMove then applies the flags once: it prepares, places and shows the ghost or hides it, and sets the cursor afterwards.

One result differs on purpose. While Busy is set, the present code sets the arrow and returns without touching Ghost, so a ghost that happens to be visible stays. With the flags applied in one place, a move over a locked board hides it. A preview on a board that accepts nothing is misleading, so I prefer this to a special case that preserves it.

For the put-back itself I wire the form's OnMouseDown in the constructor, next to the move and click handlers. It answers only mbRight, and only when the board is not Busy and SelectedPiece is not 0. It redraws the entry as normal, clears the selection, calls PaletteChanged and then runs FormMouseMove at the pressed point. I call PaletteChanged first because a part may update something there that its Previewing() depends on, so the hover is computed from the settled state.

Ghost is a window of its own, so its mouse events carry coordinates relative to itself. Its handler therefore passes a right press to the form's MouseDown with Ghost->Left() and Ghost->Top() added. A press at (7, 12) on a ghost standing at (100, 50) becomes (107, 62) on the form, which lies in the same cell. Every other button still goes to PlacePiece, so the left and middle buttons behave as before. A dedicated member function shared by both handlers would be the obvious alternative, but it would need a declaration in the class, and forwarding the event avoids that.

Take a laid cell with piece 3 selected. At present, a right press on the ghost calls PlacePiece for that cell, and SelectedPiece is not cleared by the handler. With the new handlers, entry 3 is drawn normal, SelectedPiece becomes 0, and Previewing() should then be false. HoverOver receives Laid and false, so the ghost hides and the hand stays. The next left click reaches FormClick and takes the pieces up without any detour.

Now take a left click on a laid cell with nothing selected. At present the cursor is still HandCursor after RemovePieces returns, so PressActsOnCell() answers true. In the new code FormClick passes the corner of the same cell to FormMouseMove. If ContentOf now reports Empty, the flags are both false and the cursor becomes ArrowCursor. I use the corner because FormClick already holds the column and row, so the system cursor need not be read a second time. The valve branch returns before this step, since ValveClick runs the whole check and has no need of a hover afterwards.

A palette press needs one more line. If the pointer jumps from a cell straight onto a palette label, the form probably gets no move in between, because the label receives it. The ghost can then be left on the board with the picture of the previous selection. PaletteClick now hides it right after the Busy check, which covers selecting, deselecting and the wrench. The next move over the grid prepares it again with the current piece.

Some edges remain to be checked. Hiding Ghost inside its own press handler should be safe, because nothing is freed, but I want to confirm that the release of the right button does not become a click on the form. I also rely on neither part assigning its own OnMouseDown to the form, since that would replace the handler wired here. Both parts build on this screen and call CreatePlumberScreen from their constructors, so they both gain the new behaviour.

A test should right-press the ghost over a laid cell, then expect SelectedPiece at 0, the ghost hidden, the laid piece still there and PressActsOnCell() true. The same press over an empty cell should end with the arrow. It should also check that a left press on the ghost still lays, that a right press does nothing while Busy, and that PressActsOnCell() is false right after a take-up that empties the cell. A move while Busy and a palette press should both leave Ghost invisible.

@@ -3,7 +3,9 @@
  * grid cells, routing palette and board input to the part's virtual hooks, and playing the valve
  * and washbasin strips before the outcome message. The TPlumberPart supplies geometry, file names
  * and message ids, and is held by reference, so it must outlive the screen. A mouse move sets the
- * cursor and the ghost, and a later click acts only where that move showed the hand. Busy, set by
+ * cursor and the ghost, and a later click acts only where the hand shows. A right press puts the
+ * selected piece back; it and the taking up of pieces set the cursor and the ghost anew, as a move
+ * would. Busy, set by
  * OpenValve, locks the board and the palette. CreatePlumberScreen must run before any input, since
  * the handlers use Ghost and CleanBuffer.
  */
@@ -13,6 +15,28 @@
 
 #include "platform/core/rtl.h"
 #include "simulations/PlumberTables.h"
+
+namespace {
+
+// What the pointer shows on the board: the ghost over the cell, the hand where a press acts. The
+// default stands for a locked board and for a point off the grid.
+struct TBoardHover {
+    bool Ghost = false;
+    bool Hand = false;
+};
+
+// Fixed cells and the valve never take a piece, so only empty and laid cells preview one.
+TBoardHover HoverOver(TCellContent Content, bool Previewing) {
+    switch (Content) {
+        case TCellContent::Fixed: return {};
+        case TCellContent::Valve: return {.Ghost = false, .Hand = true};
+        case TCellContent::Laid: return {.Ghost = Previewing, .Hand = true};
+        case TCellContent::Empty: return {.Ghost = Previewing, .Hand = Previewing};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the handlers are wired here; the screen's contents come later from CreatePlumberScreen.
 TPlumberScreen::TPlumberScreen(TComponent* AOwner, const TPlumberPart& Part)
@@ -20,6 +44,15 @@
       part_(Part) {
     OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { FormMouseMove(s, shift, x, y); };
     OnClick = [this](TObject* s) { FormClick(s); };
+    // The right button puts the selected piece back into the palette.
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (button != mbRight || Busy || SelectedPiece == 0) return;
+        DrawPaletteEntry(SelectedPiece, false);
+        SelectedPiece = 0;
+        PaletteChanged();
+        // The cell under the pointer may now offer its laid pieces.
+        FormMouseMove(this, shift, x, y);
+    };
 }
 
 TPlumberScreen::~TPlumberScreen() = default;
@@ -52,7 +85,11 @@
     Ghost->SetBounds(0, 0, part_.CellSize, part_.CellSize);
     Ghost->SetCursor(HandCursor);
     Ghost->Hide();
-    Ghost->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { PlacePiece(); };
+    Ghost->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        // The ghost covers the form, so it hands a right press on, in form coordinates.
+        if (button == mbRight) MouseDown(button, shift, Ghost->Left() + x, Ghost->Top() + y);
+        else PlacePiece();
+    };
 
     BasinStrip = LoadRequired(part_.BasinStrip);
     SuccessPicture = LoadRequired("simul\\instal\\hl_ok.bmp");
@@ -109,6 +146,8 @@
 void TPlumberScreen::PaletteClick(TObject* Sender) {
     // While the valve is open the palette waits for the check, as the board.
     if (Busy) return;
+    // A pointer that jumped here from a cell may have left the ghost there, with the old piece.
+    Ghost->Hide();
     const int tag = static_cast<TComponent*>(Sender)->Tag;
     if (tag == part_.WrenchTag) {
         NewGame();
@@ -140,42 +179,35 @@
 // The cursor doubles as a record: FormClick acts only where this sets the hand, so both must agree
 // on which cells act.
 void TPlumberScreen::FormMouseMove(TObject*, TShiftState, int X, int Y) {
-    if (Busy) {
-        SetCursor(ArrowCursor);
-        return;
-    }
     int col = 0, row = 0;
-    if (!CellAt(X, Y, col, row)) {
-        Ghost->Hide();
-        SetCursor(ArrowCursor);
-        return;
-    }
-    const TCellContent content = ContentOf(col, row);
-    if (content == TCellContent::Fixed || content == TCellContent::Valve) {
-        Ghost->Hide();
-        SetCursor(content == TCellContent::Valve ? HandCursor : ArrowCursor);
-    } else if (Previewing()) {
-        // Over empty and laid cells alike.
+    TBoardHover hover;
+    if (!Busy && CellAt(X, Y, col, row)) hover = HoverOver(ContentOf(col, row), Previewing());
+    if (hover.Ghost) {
         PrepareGhost(col, row);
         const TPoint corner = CellCorner(col, row);
         Ghost->SetBounds(corner.X, corner.Y, part_.CellSize, part_.CellSize);
         Ghost->Show();
-        SetCursor(HandCursor);
     } else {
         Ghost->Hide();
-        SetCursor(content == TCellContent::Laid ? HandCursor : ArrowCursor);
-    }
+    }
+    SetCursor(hover.Hand ? HandCursor : ArrowCursor);
 }
 
 bool TPlumberScreen::PressActsOnCell() const { return Cursor() == HandCursor; }
 
-// Presses on the ghost go to PlacePiece through its own handler, so a hand-cursor click reaching
-// the form is either the valve or a cell whose laid pieces are taken up.
+// The ghost's own handler lays the piece or puts it back, so a hand-cursor click reaching the form
+// is either the valve or a cell whose laid pieces are taken up.
 void TPlumberScreen::FormClick(TObject*) {
     int col = 0, row = 0;
     if (!PressActsOnCell() || Busy || !CellUnderPointer(col, row)) return;
-    if (ContentOf(col, row) == TCellContent::Valve) ValveClick(col, row);
-    else RemovePieces(col, row);
+    if (ContentOf(col, row) == TCellContent::Valve) {
+        ValveClick(col, row);
+        return;
+    }
+    RemovePieces(col, row);
+    // The hand must not outlast the pieces it stood for; any point of the cell serves.
+    const TPoint corner = CellCorner(col, row);
+    FormMouseMove(this, 0, corner.X, corner.Y);
 }
 
 // Source and destination share one rectangle, undoing drawing done in Buffer since the game began.
